When a number is refused for lying just outside a field's range, the error can contradict itself: 1.0000001 against a maximum of 1 reports "1 is out of range [0, 1]". The message should show enough digits that the printed number really lies outside the printed range. Messages that already make sense should keep their text, and which numbers are accepted should not change.

FieldInRange compares the full double against f.min and f.max, but builds its message from "%g", which keeps six significant digits. The comparison and the message therefore work at different precisions. A value that misses a bound by less than six digits can show is correctly refused, yet it is printed as if it were equal to that bound. The level designer who reads the report then sees a number that satisfies the stated range, and has no hint of what to correct in the file.

Two inputs show it. With a range of 0 to 1, the value 1.0000001 gives "1 is out of range [0, 1]" today. With a range of 0 to 1000000, the value 1000001 gives "1e+06 is out of range [0, 1e+06]". The second case needs no unusual fraction, only a whole number with seven digits.

Printing everything at full precision would cure this, but it would make ordinary messages worse. The codecs for vectors and colours pass float components widened to double, so a component read as 0.1 would appear with a long tail of digits. I prefer to start at the six digits that "%g" uses and to add digits only while the printed text is misleading. The test for that is the range check itself, applied to the three printed numbers after std::strtod reads them back. As soon as the printed value falls outside the printed bounds, the message is consistent and the loop stops. The value and both bounds share one precision, so 1000001 gives "1000001 is out of range [0, 1000000]", with both sides in the same notation. The value 1.0000001 needs eight digits and gives "1.0000001 is out of range [0, 1]".

The loop ends at max_digits10, which is 17 for an IEEE double. At that precision the text reads back as the same double, so the comparison must repeat the original refusal. The longest such text, with its sign and exponent, still fits in the 32-character buffer. NaN fails the comparison after being read back just as it does before, so it stops at six digits. Infinite bounds keep their "inf" and "-inf" spelling, which strtod also understands. The decision to accept or refuse still uses the unrounded numbers, so no field takes a value that it refuses now, or the reverse. std::strtod needs cstdlib, and I include cstdio for std::snprintf at the same time.

A test should pin both examples above with their exact messages, plus a value just below a minimum, such as 0.99999999 against a minimum of 1, because rounding hides that side in the same way. It should also check that -2 with Min(0) and the unit m/s still reports "-2 is out of range [0, inf] (m/s)", and that a value equal to a bound is accepted without a report.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -112,17 +114,27 @@
 bool FieldInRange(FieldReader& r, double value) {
     const FieldInfo& f = r.field();
     // Both bounds are inclusive, and NaN fails the comparisons, so it is refused.
-    if (value >= f.min && value <= f.max) return true;
-    auto bound = [](double b) {
-        if (std::isinf(b)) return std::string(b < 0 ? "-inf" : "inf");
+    auto within = [](double v, double min, double max) { return v >= min && v <= max; };
+    if (within(value, f.min, f.max)) return true;
+    auto print = [](double d, int digits) {
+        if (std::isinf(d)) return std::string(d < 0 ? "-inf" : "inf");
         char text[32];
-        std::snprintf(text, sizeof text, "%g", b);
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
         return std::string(text);
     };
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", value);
+    auto parse = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    // Six digits, as %g prints, are enough for most values. One that misses a bound by less than
+    // they show would read as lying in the range, so digits are added until the printed numbers
+    // disagree too. At max_digits10 the text restores the exact double, so they do by then.
+    std::string shown, low, high;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        shown = print(value, digits);
+        low = print(f.min, digits);
+        high = print(f.max, digits);
+        if (!within(parse(shown), parse(low), parse(high))) break;
+    }
     // With Min(0) and unit m/s, -2 reports "-2 is out of range [0, inf] (m/s)".
-    r.Error(std::string(shown) + " is out of range [" + bound(f.min) + ", " + bound(f.max) + "]" +
+    r.Error(shown + " is out of range [" + low + ", " + high + "]" +
             (f.unit.empty() ? "" : " (" + f.unit + ")"));
     return false;
 }
